The UI model tests can only build one kind of view: 100 x 100, centred in its parent and holding a red cube. Two such views under the same parent would coincide and look alike, so a test cannot tell which model a rectangle shows.

Let tests choose a view's position, size and model colour, with today's view as the default. Then cover two views side by side, both in the rendered picture and in a frame built without GL: own model, own rectangle, drawing order, and hiding one while the other stays.

`AddView` takes only a parent today. It creates a 100 x 100 rect with no position given, so the view sits centred in its parent, and it gives the cube the vertex colour `kRed`. That suits a test about a single view, but the helper has no way to say where a second view goes, how large it is, or what its model looks like.

A concrete case shows the problem. The screen is 200 x 200 and, as the canvas in these tests uses one unit per pixel, a view under it covers 50 to 150 on both axes. Calling the present `AddView` twice with the canvas as parent gives two rectangles with exactly those edges, both holding a red cube. A picture of that scene is the same whether the passes keep to their own models or mix them up, so an assertion on pixels proves nothing about it.

This is worth covering because the renderer has state for each view. `FrameData` holds a vector of `UIModelPass`, documented as being in batch order, and each pass has its own viewport and items. `RenderStats::uiModelViews` counts the views that are drawn. A mistake that leaks items or a viewport from one pass into the next only shows up when at least two views are active in the same frame.

I want `AddView` to accept a position, a size and a tint, defaulting to zero, 100 x 100 and `kRed`. `CreateRect` already takes an anchored position after the size, so the values go straight through. Existing calls with only a parent keep the same rectangle and the same red cube. The alternative is to let each test reposition, resize and recolour a view after creating it. Position and size would be easy that way, but the colour is baked into the box's vertices, so the test would have to rebuild the mesh. Parameters are shorter and keep the construction in one place.

The mask test shows the awkwardness on a small scale: it creates a view inside the mask and then moves it down by 25 units on the next line. With a position parameter that becomes one call, and the resulting anchored position is still (0, -25). Nothing that this test checks changes.

For the two-view scenes I move the first view to x = -50, so it covers pixels 0 to 100 horizontally. The second goes to x = +50 with a size of 60 x 60, so it covers 120 to 180 horizontally and 70 to 130 vertically. Different sizes matter, because a viewport reused from the first view then gives a wrong width as well as a wrong origin. The strip between 100 and 120 belongs to neither view and must show the backdrop.

The second cube is green rather than blue because `kBackdrop` is itself bluish, and a blue model would be harder to separate from it. In the picture, the pixel at (50, 100) must be clearly more red than green, and the one at (150, 100) clearly more green than red. I compare channels instead of exact colours because the models are lit. I use a margin of 0.2 for the green cube, a little looser than the 0.3 for the red one, since the view's light may be slightly warm. Four points 40 pixels from the second view's centre lie outside its 30-pixel half size, so they must match the backdrop.

The headless test checks the same layout on the frame data, so it also runs where there is no GL. It expects two passes with one item each, viewport origins 0 and 120, and widths 100 and 60. It also compares each item's mesh with the mesh of the cube that belongs to that view, which catches swapped items directly. `AddView` overwrites `Scene::cube` on every call, so the test has to save the first cube's pointer before it creates the second view.

Order needs its own check. Moving the second view to sibling index 1 puts it just after the backdrop and ahead of the first view, so the viewport origins must then come out as 120 and 0. For batches I only require that the first index is not greater than the second: with no interface triangles between the views, both passes probably share one batch index, and demanding a strict increase would be a guess.

Both tests end by hiding the second view, because the first must survive that. The GL test fades it with a `CanvasGroup` at alpha 0, then expects the backdrop in its place, the red cube still in the first view, and a count of one. The headless test deactivates the object and expects a single pass with origin 0. I leave overlapping views out: which cube wins there also depends on how depth is treated between passes, and that still has to be checked before a test fixes it.

@@ -28,6 +28,7 @@
 constexpr int W = 200, H = 200;
 const Color kBackdrop{0.1f, 0.15f, 0.4f, 1.0f};
 const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
+const Color kGreen{0.1f, 0.9f, 0.1f, 1.0f};
 
 float distance(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -52,15 +53,17 @@
         back->rectTransform()->Stretch();
         view = AddView(canvas->transform());
     }
-    UIModelView* AddView(Transform* parent) {
-        RectTransform* rt = UIBuilder::CreateRect("View", parent, Vector2(100.0f, 100.0f));
+    // A view with a cube of the colour `tint` in it; `cube` is then the one made last.
+    UIModelView* AddView(Transform* parent, Vector2 position = Vector2(0.0f), Vector2 size = Vector2(100.0f, 100.0f),
+                         const Color& tint = kRed) {
+        RectTransform* rt = UIBuilder::CreateRect("View", parent, size, position);
         auto* v = rt->gameObject()->AddComponent<UIModelView>();
         v->viewSize = 1.0f;
         v->pitch = 0.0f;
         v->yaw = 0.0f;
         v->spinSpeed = 0.0f;
         GameObject* model = engine->CreateObject("Cube", rt->transform());
-        model->AddComponent<MeshFilter>(meshes::Box(Vector3(1.6f), Vector4(kRed.r, kRed.g, kRed.b, 1.0f)));
+        model->AddComponent<MeshFilter>(meshes::Box(Vector3(1.6f), Vector4(tint.r, tint.g, tint.b, 1.0f)));
         cube = model->AddComponent<MeshRenderer>();
         cube->SetSharedMaterial(Material::Create("Standard"));
         return v;
@@ -137,8 +140,7 @@
     RectTransform* mask = UIBuilder::CreateRect("Mask", s.canvas->transform(), Vector2(100.0f, 50.0f));
     mask->SetAnchoredPosition(Vector2(0.0f, 25.0f));
     mask->gameObject()->AddComponent<RectMask>();
-    s.view = s.AddView(mask->transform());
-    s.view->rectTransform()->SetAnchoredPosition(Vector2(0.0f, -25.0f));
+    s.view = s.AddView(mask->transform(), Vector2(0.0f, -25.0f));
     img = Shot(s);
     EXPECT_GT(img.Pixel(W / 2, H / 2 - 25).r, 0.3f) << "top half";
     EXPECT_LT(distance(img.Pixel(W / 2, H / 2 + 25), kBackdrop), 0.05f) << "bottom half clipped";
@@ -146,6 +148,28 @@
     s.view->rectTransform()->SetAnchoredPosition(Vector2(0.0f, -300.0f));
     Shot(s);
     EXPECT_EQ(s.rs->stats().uiModelViews, 0);
+}
+
+TEST(UIModelGL, TwoViewsShowTheirOwnModelsInTheirOwnRectangles) {
+    GL_SCENE(s);
+    s.view->rectTransform()->SetAnchoredPosition(Vector2(-50.0f, 0.0f));
+    UIModelView* second = s.AddView(s.canvas->transform(), Vector2(50.0f, 0.0f), Vector2(60.0f, 60.0f), kGreen);
+    Picture img = Shot(s);
+    const Color left = img.Pixel(W / 2 - 50, H / 2);
+    const Color right = img.Pixel(W / 2 + 50, H / 2);
+    EXPECT_GT(left.r, left.g + 0.3f) << "the red cube: " << left.ToHex();
+    EXPECT_GT(right.g, right.r + 0.2f) << "the green cube: " << right.ToHex();
+    // The second view is 60 wide and high: 40 from its centre is the backdrop on every side.
+    for (auto [dx, dy] : {std::pair{-40, 0}, {40, 0}, {0, -40}, {0, 40}})
+        EXPECT_LT(distance(img.Pixel(W / 2 + 50 + dx, H / 2 + dy), kBackdrop), 0.05f) << "at " << dx << "," << dy;
+    EXPECT_EQ(s.rs->stats().uiModelViews, 2);
+
+    // Fading the second one out leaves the first as it was.
+    second->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    img = Shot(s);
+    EXPECT_LT(distance(img.Pixel(W / 2 + 50, H / 2), kBackdrop), 0.05f);
+    EXPECT_GT(img.Pixel(W / 2 - 50, H / 2).r, 0.3f);
+    EXPECT_EQ(s.rs->stats().uiModelViews, 1);
 }
 
 // With no GL: the default headless backend does no work at all, and the CPU half of a frame
@@ -176,4 +200,34 @@
     EXPECT_TRUE(s.rs->BuildFrame(W, H).uiPasses.empty());
 }
 
+TEST(UIModelHeadless, TwoViewsHaveAPassEachInTheInterfacesOrder) {
+    Scene s(std::make_unique<NullRenderBackend>(true, W, H));
+    const MeshRenderer* firstCube = s.cube;
+    s.view->rectTransform()->SetAnchoredPosition(Vector2(-50.0f, 0.0f));
+    UIModelView* second = s.AddView(s.canvas->transform(), Vector2(50.0f, 0.0f), Vector2(60.0f, 60.0f), kGreen);
+    const FrameData& f = s.rs->BuildFrame(W, H);
+    ASSERT_EQ(f.uiPasses.size(), 2u);
+    for (const UIModelPass& p : f.uiPasses) ASSERT_EQ(p.pass.items.size(), 1u);
+    EXPECT_LE(f.uiPasses[0].batch, f.uiPasses[1].batch);
+    EXPECT_EQ(f.uiPasses[0].pass.items[0].mesh->get(), firstCube->mesh().get());
+    EXPECT_EQ(f.uiPasses[1].pass.items[0].mesh->get(), s.cube->mesh().get());
+    EXPECT_EQ(f.uiPasses[0].pass.viewport[0], 0);
+    EXPECT_EQ(f.uiPasses[0].pass.viewport[2], 100);
+    EXPECT_EQ(f.uiPasses[1].pass.viewport[0], 120);
+    EXPECT_EQ(f.uiPasses[1].pass.viewport[2], 60);
+
+    // Put just after the backdrop, the second view comes before the first.
+    second->transform()->SetSiblingIndex(1);
+    const FrameData& swapped = s.rs->BuildFrame(W, H);
+    ASSERT_EQ(swapped.uiPasses.size(), 2u);
+    EXPECT_EQ(swapped.uiPasses[0].pass.viewport[0], 120);
+    EXPECT_EQ(swapped.uiPasses[1].pass.viewport[0], 0);
+
+    // Switched off, it leaves the first view's pass alone.
+    second->gameObject()->SetActive(false);
+    const FrameData& single = s.rs->BuildFrame(W, H);
+    ASSERT_EQ(single.uiPasses.size(), 1u);
+    EXPECT_EQ(single.uiPasses[0].pass.viewport[0], 0);
+}
+
 }  // namespace
